When a view is on, stepping to the next or previous matching record can read a large part of the user file while the status line just says BUSY. The operator cannot tell how far the search has come. Show the record number reached and the file's record count during long searches, so the operator can judge whether to press ESC.

Step puts "~BUSY, ESC=Quit" on the status line once, before its loop, and then reads record after record until one matches the view. The message offers ESC, but nothing on the line changes while the loop runs. A search that is nearly through the file therefore looks the same as one that has just begun, and that is exactly what the operator needs to know before stopping it.

I renew the same status line from inside the loop whenever the record number is a multiple of 100. Writing it for every record would be simpler, but the console may also be sent down a serial line, where that much output would slow the search itself. Testing the record number works in both directions and needs no separate counter. The report comes after the ESC check and is skipped once ESC is seen. The loop does not wait for a key at this point, so I call ConFlush to send the text out at once. The view cannot change during a step, so I ask ViewOn once and use the answer for the ESC check, the report and the closing message.

Take a file of 1000 records with the operator on record 1 and the next match at record 950. At present the line reads "BUSY, ESC=Quit" until record 950 appears. With the change it also shows "Rec# 100   of 1000", then 200, and so on up to 900, before the line is cleared for the match. Going back from record 950 with no match gives 900 down to 100, and then "No more records match view" as before. The number is padded to five places so that a shorter number going backwards leaves nothing stale behind it.

Without a view there is no report, so an ordinary step to the neighbour shows what it shows now. A test should pin that down, together with a forward and a backward search that cross a multiple of 100. It should also check that ESC still returns to the starting record.

@@ -98,6 +98,10 @@
 constexpr ColourRole kFigure{{7, 0}, {8, 0}};
 
 
+// While Step searches for a record in the view, it reports its place on the status line at every
+// record number that is a multiple of this. Reporting each record would slow a remote console.
+constexpr int kScanReportInterval = 100;
+
 // The keys the command loop takes, and those that first ask to write or
 // restore a changed record.
 const std::string kCommandKeys = std::string("=?!@*#^ACDEFGHIKLMOPQ\\RSTUWVXZ\x1b+-0123456789") +
@@ -413,11 +417,17 @@
 void UserEditor::Step(int direction) {
   StatusPrompt(con_, 0, "", "~BUSY, ESC=Quit");
   const int start = current_;
+  const bool view_on = ViewOn();
   bool escaped = false;
   for (int n = start + direction; n >= 1 && n <= file_.Count() && !escaped; n += direction) {
     // Only a view makes this a scan worth stopping; without one, keys typed
     // ahead (or played from a macro) are left for the command loop.
-    escaped = ViewOn() && EscapePressed();
+    escaped = view_on && EscapePressed();
+    // The number is padded, so a search going backwards leaves no stale characters on the line.
+    if (view_on && !escaped && n % kScanReportInterval == 0) {
+      StatusPrompt(con_, 0, "", "~BUSY, ESC=Quit   Rec# %-5d of %d", n, file_.Count());
+      ConFlush(con_);
+    }
     if (!escaped && ReadRecord(n) && InView(n, record_, cwf_state_)) {
       current_ = n;
       ShowRecord();
@@ -428,7 +438,7 @@
   ReadRecord(start);
   ShowRecord();
   // Without a view, running off either end of the file gives no message.
-  if (ViewOn() && !escaped) StatusPrompt(con_, 1, "", "No more records match view");
+  if (view_on && !escaped) StatusPrompt(con_, 1, "", "No more records match view");
   StatusClear(con_);
 }
 
